The tests for the XML table text compare what is written with hand-typed escaped strings and read values back from hand-typed plain ones. No XML parser ever stands between the two. The one text blob in the table of formats is even left out of the loop's read-back. A wrong assumption about escapes or line ends could therefore sit in both halves unnoticed.

Please have the tests take written values, empty elements and the accepted element names through a real XML parser and check that the originals come back. Include strings with markup and carriage returns. Program behaviour stays as it is.

The tests cover writing and reading as two separate halves. `scritto` gives the text that `TestoXml::scrivi` produces, and that text is compared with a literal such as `"riga&#13;\nriga\n\tfine"`. `TestoXml::leggi` is then given a `QString` typed into the test. In a real document an XML parser sits between these halves: it resolves `&lt;` and `&#13;`, and it normalises line ends. Nothing in the tests does that step, so they rest on the author's idea of what a parser does.

The gap is clearest in the table of formats. The loop skips `leggi` whenever `c.valore.kind()` is `fb::Value::Kind::Blob`, because the blob's table text `"a&#13;\nb"` is in escaped form and `leggi` expects text that is already unescaped. The comment there says so and points to a separate check that passes `"a\r\nb"` by hand. That check is correct, but it takes for granted that a parser turns the first string into the second.

The same condition limits what the table can hold. A Varchar row containing `&` or a carriage return would fail the read-back as it is written now, because `leggi` would receive `&amp;` literally. The table's only Varchar string has just an apostrophe in it, which is written unchanged. So no string that needs escaping is read back from its written form.

I want one helper that puts the text in an element, lets `QXmlStreamReader` read it and returns the element's text. `QXmlStreamReader` belongs to Qt's core module, the same one that supplies `QString`, so the tests need an include and no new dependency. A small unescaping function in the test would be shorter, but it would encode the same assumptions that I want checked, so it would prove little.

The helper, `daElemento`, follows the pattern of `scritto`: it records a failure and still returns a string. It expects a start element, expects that element's name to be the one it wrote, and expects no parser error once the text has been read. Each failure shows the document, since a bare mismatch would not tell which text the parser refused. I pass the document as UTF-8 bytes, the encoding that `scrivi` is documented to append and the one a parser assumes when there is no declaration.

In the escaping test, I turn the three plain strings into a small table with the original and the expected text side by side. Each row then gets two checks: the exact written text, as today, and the parser's result against the original. I keep the exact comparison because a parser would accept several spellings of the same text, and the stored form matters too. The separate check on the `memo <x>` blob stays as it is.

Two more strings belong in that table. The first is a carriage return with no line feed after it, `"solo\rritorno"`, written as `"solo&#13;ritorno"`. The second is text that already looks escaped, `"&lt; &#13;"`, which has to be written as `"&amp;lt; &amp;#13;"`. If the writer left its ampersands alone, the parser would return a `<` and a real carriage return, so this row checks that escaping does not depend on what the text looks like.

For the formats table, take the existing blob, which holds `a`, a carriage return, a line feed and `b`. Under the present lines its written text is compared with `"a&#13;\nb"` and the loop goes no further. Under the new lines the parser turns that text into `"a\r\nb"`, and `leggi` with a TextBlob type must return the blob with `text` true. Had the writer left the carriage return raw, the parser would have given `"a\nb"` and the values would differ.

A second example is the string `a & <b>` in a Varchar column, which I add to the table. It is written as `"a &amp; &lt;b&gt;"`. The present loop would pass exactly that to `leggi` and get a string that still contains the entities, so the row could not be there. With the parser in between, `leggi` receives `a & <b>` and the comparison is fair. Since each row now goes through the parser, the blob exception disappears and the comments about it have to change. For numbers, dates and booleans, whose text needs no escaping, `leggi` still receives the same characters as before.

Empty elements deserve the same path. The present loop passes `""` to `leggi` and expects NULL, or an empty string or blob where a text column cannot be NULL. I keep that and also write each expected value, check that the result is empty, and read the empty element back through the parser. This pins both sides: NULL and the empty string have the same written form, and the column type alone decides which one returns. It also covers whatever string object Qt returns for an element without text, which is probably a null `QString`, not an empty literal.

For element names, I take only the accepted ones to the parser. Each of them, `CITTÀ` and `XMLDATI` included, becomes an element holding `x`, and the helper checks that the parser reports the same name. I leave the refused names to `nomeElemento` alone. Qt's reader is probably more lenient than the XML grammar about some characters, and a colon involves namespaces, so demanding a parser error for each refused name would test Qt and not this code.

All the new expectations follow from the documented contract of `scrivi` and `leggi`: the three markup characters are escaped, a carriage return becomes `&#13;`, NULL writes nothing, and text is kept as it is. I avoid cases where that contract is less definite, such as the value that a binary blob column returns. The direct check that reads `"a\r\nb"` into a TextBlob column also stays, because it tests `leggi` alone and helps tell a reading fault from a writing one.

@@ -1,4 +1,5 @@
 // Values as the XML documents write and read them, and the names an element may have.
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "core/xml/TestoXml.h"
@@ -17,6 +18,19 @@
     return out;
 }
 
+// Puts the text in an element, has the XML parser read it and returns what the parser gives back,
+// with the escapes resolved and the line ends normalised; records a test failure, showing the
+// document, when the parser refuses it or finds another name.
+QString daElemento(const std::string& testo, const std::string& nome = "CAMPO") {
+    const std::string documento = "<" + nome + ">" + testo + "</" + nome + ">";
+    QXmlStreamReader lettore(QByteArray::fromStdString(documento));
+    EXPECT_TRUE(lettore.readNextStartElement()) << documento;
+    EXPECT_EQ(lettore.name().toString().toStdString(), nome) << documento;
+    const QString letto = lettore.readElementText();
+    EXPECT_FALSE(lettore.hasError()) << documento << ": " << lettore.errorString().toStdString();
+    return letto;
+}
+
 // Builds the column type that leggi is given; scale defaults to 0 and nullable to true, so only
 // the decimal and not-null cases need to pass them.
 fb::ColumnType tipo(fb::Kind k, int scala = 0, bool nullable = true) {
@@ -28,11 +42,26 @@
 }
 
 TEST(TestoXmlTest, TextIsEscapedAndWhatXmlCannotCarryIsRefused) {
-    EXPECT_EQ(scritto(fb::Value("a<b&c>d")), "a&lt;b&amp;c&gt;d");
-    // A carriage return becomes a character reference so that it survives the XML parser's
-    // line-end handling; newline and tab stay literal.
-    EXPECT_EQ(scritto(fb::Value("riga\r\nriga\n\tfine")), "riga&#13;\nriga\n\tfine");
-    EXPECT_EQ(scritto(fb::Value("l'è \"´\" €")), "l'è \"´\" €");
+    const struct {
+        const char* testo;
+        const char* atteso;
+    } casi[] = {
+        {"a<b&c>d", "a&lt;b&amp;c&gt;d"},
+        // A carriage return becomes a character reference so that it survives the XML parser's
+        // line-end handling; newline and tab stay literal.
+        {"riga\r\nriga\n\tfine", "riga&#13;\nriga\n\tfine"},
+        {"solo\rritorno", "solo&#13;ritorno"},
+        // Text that already looks escaped is escaped all the same.
+        {"&lt; &#13;", "&amp;lt; &amp;#13;"},
+        {"l'è \"´\" €", "l'è \"´\" €"},
+    };
+    // Each text must be written in its escaped form, and the parser must give the original back.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.atteso);
+        const std::string testo = scritto(fb::Value(c.testo));
+        EXPECT_EQ(testo, c.atteso);
+        EXPECT_EQ(daElemento(testo).toStdString(), c.testo);
+    }
     // A blob whose second member is true is written exactly as a string would be.
     EXPECT_EQ(scritto(fb::Value(fb::Blob{"memo <x>", true})), "memo &lt;x&gt;");
     // Each of these byte strings must make scriviTesto return false instead of producing text.
@@ -63,19 +92,23 @@
         {fb::Value(true), tipo(fb::Kind::Boolean), "True"},
         {fb::Value(false), tipo(fb::Kind::Boolean), "False"},
         {fb::Value("D'Angelo"), tipo(fb::Kind::Varchar), "D'Angelo"},
+        {fb::Value("a & <b>"), tipo(fb::Kind::Varchar), "a &amp; &lt;b&gt;"},
+        {fb::Value("a\r\nb"), tipo(fb::Kind::Varchar), "a&#13;\nb"},
         {fb::Value(fb::Blob{"a\r\nb", true}), tipo(fb::Kind::TextBlob), "a&#13;\nb"},
+        {fb::Value(fb::Blob{"<memo> & altro", true}), tipo(fb::Kind::TextBlob),
+         "&lt;memo&gt; &amp; altro"},
     };
-    // Each case must write to its text and, except for blobs, read back through its column type to
-    // an equal value. In these formats decimals use a comma, dates are day/month/year and booleans
-    // are True/False. For example, Decimal{-1250, 2} is -12.50 and is written "-12,50".
+    // Each case must write to its text and, once the XML parser has read that text, come back
+    // through its column type as an equal value. In these formats decimals use a comma, dates are
+    // day/month/year and booleans are True/False. For example, Decimal{-1250, 2} is -12.50 and is
+    // written "-12,50".
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
-        EXPECT_EQ(scritto(c.valore), c.testo);
-        // The blob's table text holds the escaped form, so its read-back is checked below with the
-        // carriage return as a plain character.
-        if (c.valore.kind() != fb::Value::Kind::Blob)
-            EXPECT_EQ(TestoXml::leggi(QString::fromUtf8(c.testo), c.tipo), c.valore);
+        const std::string testo = scritto(c.valore);
+        EXPECT_EQ(testo, c.testo);
+        EXPECT_EQ(TestoXml::leggi(daElemento(testo), c.tipo), c.valore);
     }
+    // leggi alone, given the text as the parser hands it over.
     EXPECT_EQ(TestoXml::leggi("a\r\nb", tipo(fb::Kind::TextBlob)),
               fb::Value(fb::Blob{"a\r\nb", true}));
 }
@@ -93,7 +126,14 @@
     };
     // An empty element reads as null; only a text column that is not nullable gives an empty
     // string or an empty text blob instead. A not-null integer still reads as null.
-    for (const auto& c : casi) EXPECT_EQ(TestoXml::leggi("", c.tipo), c.atteso);
+    // Null and the empty texts are all written as nothing, so the column type alone tells them
+    // apart when the parser has read the empty element.
+    for (const auto& c : casi) {
+        EXPECT_EQ(TestoXml::leggi("", c.tipo), c.atteso);
+        const std::string testo = scritto(c.atteso);
+        EXPECT_EQ(testo, "");
+        EXPECT_EQ(TestoXml::leggi(daElemento(testo), c.tipo), c.atteso);
+    }
     // Each text is malformed for its kind, for example a day that February does not have, so leggi
     // returns an empty optional rather than a value.
     for (const auto& [testo, k] : {std::pair{"12a", fb::Kind::Integer}, {"1.5", fb::Kind::Integer},
@@ -105,8 +145,11 @@
 TEST(TestoXmlTest, NamesAnElementMayHave) {
     // Accepted names may start with a letter, including an accented one, or an underscore, and may
     // go on with digits, dots and hyphens; a leading XML is accepted too.
-    for (const char* n : {"CODICE", "_X", "NOME_2", "A.B-C", "CITTÀ", "XMLDATI"})
+    for (const char* n : {"CODICE", "_X", "NOME_2", "A.B-C", "CITTÀ", "XMLDATI"}) {
         EXPECT_TRUE(TestoXml::nomeElemento(QString::fromUtf8(n))) << n;
+        // The parser must read an element of that name back under the same name.
+        EXPECT_EQ(daElemento("x", n).toStdString(), "x") << n;
+    }
     // Rejected are the empty name, a space, a leading digit or hyphen, a colon and a dollar sign.
     for (const char* n : {"", "NOTA LIBERA", "1CAMPO", "A:B", "PREZZO$", "-A"})
         EXPECT_FALSE(TestoXml::nomeElemento(QString::fromUtf8(n))) << n;
